The JSON-answer tests only read content with the default strict parser, although a caller may supply its own. Check that a supplied parser decides whether the content is accepted, and that its refusal message reaches the error text and the raw response is logged, so that repair-aware callers can rely on this.

read_json_answer takes a fourth argument, a ContentParser that defaults to strict_content_parser. Its contract says that the refusal's message follows "OpenAI JSONDecodeError: ". The tests leave that argument at its default, so a regression that ignored a supplied parser, or replaced its message with a fixed text, would go unnoticed. Callers with a repair-aware parser are the ones who would be affected.

I want a parser whose behaviour clearly differs from the strict one but is still simple. object_after_prefix skips everything before the first opening brace and hands the rest to common::parse_ordered_json. When there is no brace, it returns a Refusal with its own message. A lambda that returns a constant would be shorter, but it would not show that the parser receives the content. A named function beside the other helpers also keeps the test body down to outcomes and expectations.

Two inputs cover both results. The content Tulos: {"b": 1} is not valid JSON as a whole, so strict parsing should refuse it. With object_after_prefix, the value dumps as {"b":1}, there is no error and the outputs directory has no log. The content Ei tulosta has no brace, so the error must be exactly "OpenAI JSONDecodeError: No object in the answer." and there must be no value. That message belongs to the helper alone, so the comparison fails if the strict parser is used instead.

The refused answer should also follow the usual log path for unreadable answers. I therefore expect one file whose name starts with openai_raw_analysis_jsondecode_ and whose text is the whole response body, not just the content. The accepted case runs first, so its check for an empty directory is not disturbed by the later log. I leave out empty content, because whether a supplied parser is called for it is a separate question that the contract does not settle. No production code has to change, since the parameter already exists.

@@ -61,6 +61,15 @@
 // Content is any JSON value, so tests can pass null or non-string content.
 ordered_json choice(const ordered_json& content, const char* finish = "stop") {
     return {{"message", {{"role", "assistant"}, {"content", content}}}, {"finish_reason", finish}};
+}
+
+// A caller's own content parser: skips any text before the first object, which the strict parser
+// would refuse, and has a refusal message of its own.
+common::Result<ordered_json> object_after_prefix(std::string_view text) {
+    const auto start = text.find('{');
+    if (start == std::string_view::npos)
+        return common::Refusal{"no_object", "No object in the answer."};
+    return common::parse_ordered_json(text.substr(start));
 }
 
 // Names of the raw logs in `dir` (no temporary files may stay behind).
@@ -211,6 +220,27 @@
     EXPECT_EQ(logs[1].rfind("openai_raw_tables_jsondecode_", 0), 0u);
 }
 
+// A supplied parser replaces the strict one; its refusal is reported and logged like any other.
+TEST_F(ChatExchangeTest, ASuppliedParserDecidesWhichContentIsAccepted) {
+    const JsonAnswer accepted =
+        read_json_answer(ok_outcome(answer_with({choice("Tulos: {\"b\": 1}")})),
+                         {"analysis", 60, ""}, context, object_after_prefix);
+    ASSERT_TRUE(accepted.value);
+    EXPECT_EQ(accepted.value->dump(), "{\"b\":1}");
+    EXPECT_FALSE(accepted.error);
+    EXPECT_TRUE(files_in(context.outputs_base_dir).empty());
+
+    const std::string body = answer_with({choice("Ei tulosta")});
+    const JsonAnswer refused =
+        read_json_answer(ok_outcome(body), {"analysis", 60, ""}, context, object_after_prefix);
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(refused.error, "OpenAI JSONDecodeError: No object in the answer.");
+    const auto logs = files_in(context.outputs_base_dir);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].rfind("openai_raw_analysis_jsondecode_", 0), 0u) << logs[0];
+    EXPECT_EQ(common::read_file(context.outputs_base_dir / logs[0]), body);
+}
+
 // Text answers trim whitespace and reject the whole answer when any choice, not only the first,
 // ended with a reason other than "stop"; text that is blank after trimming counts as empty. Unlike
 // JSON answers, they write no raw log even with logs enabled.
